The system identity test pairs a real server table with a 64-bit entry point only after the table has grown too long for a dump. Tables that came with a 32-bit entry point should also be tested unmodified, behind a 64-bit one and with none, since machines can present both.

For a table that came with a 32-bit entry point, tableCases builds the kernel's own form and five variants. Four of those keep some form of the 32-bit entry point: padded, cut to 30 bytes, legacy and trimmed. The fifth, "too long", is the only one with a 64-bit entry point, and its table is l_Long, which has grown past what a dump holds. So the 64-bit path is exercised only together with the writer's cutting down of the table. If that case fails, it does not say whether the entry point or the length is to blame. Nor does any variant take the entry point away from such a table.

I add both forms next to the existing variants, because the test already compares whatever cases it is given with the strings in the table. A separate test would repeat the run of the writer and the tool for no gain. For the 64-bit form I announce exactly l_rTable.size(). The "too long" case already has a maximum of 0x100000, above the table's length, so the exact length adds the boundary where the maximum and the table agree. The form without an entry point uses an empty tBytes, which tDmiFiles defines as meaning none.

Take a table of 1798 bytes with a 32-bit entry point. Today it gives 6 cases, and its only 64-bit case announces up to 0x100000 bytes for a table that has been grown. With the new forms it gives 8 cases. One of them announces 1798 bytes for the unmodified 1798-byte table, and another supplies those same bytes with no entry point. Both should show the identity that the table itself holds. A table that arrives without an entry point still gives one case.

The lower bound on the number of cases has to rise from 6 to 8. Otherwise the check could still pass if the two new forms were lost. The comments that list and count the forms change with it. I expect the writer to accept both forms as it stands, since a missing entry point and a 64-bit one are both inputs it probably already handles.

@@ -245,8 +245,9 @@
 // Each real table as the kernel gives it, and, where it came with a 32-bit entry point,
 // the forms firmware and the kernel also give: the entry point padded to 32 bytes, at
 // the 30 bytes of an SMBIOS 2.1 error, the legacy "_DMI_" one alone, a table shorter
-// than its entry point says (trimmed by the kernel), and the table behind a 64-bit entry
-// point grown past what a dump holds.
+// than its entry point says (trimmed by the kernel), the table with no entry point, the
+// table behind a 64-bit entry point announcing its exact length, and the table behind a
+// 64-bit entry point grown past what a dump holds.
 std::vector<tTableCase> tableCases() {
     std::vector<tTableCase> l_Cases;
     for (const std::string& l_rFile : realTables()) {
@@ -278,6 +279,12 @@
         l_Cases.push_back({l_Name + ", legacy", {qxlinuxtest::legacyOf(l_rEntry), l_rTable}});
         l_Cases.push_back(
             {l_Name + ", trimmed", {qxlinuxtest::announcing(l_rEntry, l_Announced), l_rTable}});
+        // The same table must show the same identity when the entry point is missing.
+        l_Cases.push_back({l_Name + ", no entry point", {tBytes{}, l_rTable}});
+        // A 64-bit entry point gives a maximum, not a length. Here the two are equal, so the table
+        // is neither trimmed nor too long.
+        const auto l_Exact = static_cast<uint32_t>(l_rTable.size());
+        l_Cases.push_back({l_Name + ", 64-bit", {qxlinuxtest::entryPoint64(l_Exact), l_rTable}});
         // The 0x100000 maximum of the 64-bit entry point admits the long table, so the writer
         // itself must cut it down to fit the dump.
         l_Cases.push_back({l_Name + ", too long", {qxlinuxtest::entryPoint64(0x100000), l_Long}});
@@ -287,8 +294,8 @@
 
 TEST_F(LinuxSmbiosWay, TheToolShowsTheSystemIdentityOfEveryRealTable) {
     const std::vector<tTableCase> l_Cases = tableCases();
-    // One table with a 32-bit entry point yields 6 cases: its kernel form and five variants.
-    ASSERT_GE(l_Cases.size(), 6u);
+    // One table with a 32-bit entry point yields 8 cases: its kernel form and seven variants.
+    ASSERT_GE(l_Cases.size(), 8u);
     const std::string l_Tool = qxtest::buildDir() + "/tools/pxi-inventory";
     const std::string l_Writer = qxlinuxtest::linuxService("qxpxi-smbios-dump");
     // All cases run in one child with a private /run, and each writes the same default dump that
